The AudioInput tests check each delivered recording only in part. For the first stopped recording one listener's size, silence and format are compared, but only the other's handle. Later deliveries are checked for size alone, so a recording under the wrong handle or format could pass. Please check size, format and handle for every delivery, plus zero bytes at 16 bits.

Also cover recordings stopped in another order than they began, a listener added while recordings are open, and two inputs recording side by side, whose handles share one numbering. Also confirm that recordStarted is not called.

The path under test is short: recordClip returns a handle, and stopRecord with that handle passes the recording to the listeners through recordComplete. Each call carries four facts that a listener can rely on: the byte count, the data, the format and the handle. The Listener in this test already stores all of them in its Call struct, with the data reduced to the silent flag. The weakness is in what the assertions do with those fields afterwards.

After in->stopRecord(h0), the test compares bytes, silent and format for a.calls[0], but it never compares a.calls[0].handle. For b.calls[0] it compares the handle and nothing else. The two listeners therefore cover for each other only if both receive identical arguments, and that is part of what this test should establish.

The second delivery is weaker still. After in->stopRecord(h1), only b.calls[1].bytes is compared, with 11025. In RecordingLengths the three deliveries are checked for 0, 0 and 16 bytes, and neither the format nor the handle is looked at. The handles returned by recordClip are passed straight into stopRecord there, so the test has nothing left to compare them with.

A concrete case shows the gap. Suppose the call for h1 brought 11025 bytes in the right format but carried h0 as its handle. Under the present lines, b.calls.size() is 2 and b.calls[1].bytes is 11025, so the test passes. Under the new lines, the same call is compared with h1 as well, the check fails, and its message gives the call number, the 11025 bytes, the format and the handle that arrived.

I want one check that covers a whole delivery instead of four separate EXPECT lines at every place. With separate lines it is easy to leave one out, which is the state the test is in now. A small function named delivered, taking the listener, the call's index and the expected size, format and handle, makes the complete comparison the shortest thing to write.

It returns testing::AssertionResult rather than using EXPECT_EQ inside its body. With EXPECT_EQ in a shared function, every failure would point to the same line in that function, and the reader would have to work out which delivery was meant. With the result wrapped in EXPECT_TRUE at the call site, the failure points to the delivery in question. The function also checks the index against calls.size() first, so a missing call is reported as a failure and does not read past the end of the vector.

The silent flag needs some care. It means that every byte was 0, which is silence for 16-bit PCM, and the present test already expects it for the format with 1 channel, 16 bits and 22050 samples per second. In 8-bit PCM silence is often stored as a middle value instead of 0. The present test for the 8-bit format does not look at silent, and I do not want to fix a byte value there on a guess. So delivered requires zero bytes only when the expected format has 16 bits, and its comment says so.

The listener itself should also note recordStarted. AudioInputListener declares it as reserved and says that the input does not call it, but the local Listener inherits the empty default, so such a call would leave no trace. A counter and a one-line override are enough, and the counter can be compared with 0 once some recordings have been stopped.

Beyond complete checks, some situations are worth adding. The lines around the first two recordings stop them in the order in which they were made, h0 and then h1. An input that always delivered its oldest recording, whichever open recording's handle it was given, would probably get through that sequence. I therefore open three recordings of different lengths and stop the middle one first, then the last, then the first.

At 2 channels, 16 bits and 44100 samples per second, one second is 176400 bytes. The lengths 0.25, 0.5 and 1 second give 44100, 88200 and 176400 bytes, and these fractions are exact in a float, so no rounding is involved. Stopping h1 must bring 88200 bytes, h2 then 176400 and h0 then 44100. Because all three sizes differ, a mix-up shows in the size as well as in the handle.

The same case can pin down which listeners count. The opening comment says that a recording goes to the listeners registered at the time of stopRecord. I add a second listener after the middle recording has been stopped while the other two are still open. It must receive those two, although it was not registered when they began, and it must not receive the 88200 bytes of the earlier one. Its call count of 2 and the contents of both calls show this.

The handle counter is static and numbers recordings across all inputs, which matters only when there is more than one input. I give one input mono 8-bit at 8000 samples per second and the other stereo 16-bit at 48000. Recording on the first, the second and the first again must give three consecutive handles. Handing each input a handle that belongs to the other must do nothing, because an unknown handle is documented to be ignored. The recording counts then still stand at 2 and 1.

After that, each input stops its own recordings. Half a second on the stereo input is 96000 bytes, and the mono input gives 2000 bytes for 0.25 s and 4000 bytes for 0.5 s. One listener is registered with both inputs and must see three calls, each with the format of the input that it came from. Another is registered only with the mono input and must see two. The handles are compared with each other and not with fixed numbers, because the counter's value depends on which tests ran before.

The existing size expectations stay: 22050 and 11025 bytes, and 0, 0 and 16 in RecordingLengths. The last test only keeps each handle in a variable before stopping it, so that the handle can be compared. I also check that no recording is left after h1 is stopped, since stopRecord is documented to remove a recording once it has been delivered. The opening comment has to mention the zero bytes and the two inputs. All of this relies on declared behaviour of AudioInput and its listener interface, so nothing outside the test should need to change.

@@ -2,7 +2,9 @@
  * Checks the checks that AudioInput makes on its format, and the path of a recording: recordClip
  * hands out a handle, and stopRecord with that handle delivers the recording to the listeners
  * registered at that time. The recordings are silence of the length asked for, so what is checked
- * is their size, format and handle. Listeners are plain local objects that note each call.
+ * is their size, format and handle, and at 16 bits that the bytes are zero. Handles are numbered
+ * across all inputs, so two inputs are also recorded from side by side. Listeners are plain local
+ * objects that note each call.
  */
 #include "audio/AudioTestUtil.h"
 
@@ -32,6 +34,10 @@
 		int handle;
 	};
 	std::vector<Call> calls;
+	// Counts the calls of recordStarted, which the input is not to make.
+	int started = 0;
+
+	void recordStarted(int) override {++started;}
 
 	void recordComplete(const void* data, int bytes, const AudioConfiguration& format, int handle) override
 	{
@@ -42,6 +48,22 @@
 		calls.push_back({bytes, silent, format, handle});
 	}
 };
+
+// Whether call number index of the listener brought that size, format and handle. At 16 bits the
+// data must be zero bytes too; 8-bit PCM may have another value for silence, so there it is left open.
+testing::AssertionResult delivered(const Listener& l, size_t index, int bytes,
+	const AudioConfiguration& format, int handle)
+{
+	if (index >= l.calls.size())
+		return testing::AssertionFailure() << "no call " << index << ", only " << l.calls.size() << " calls";
+	const Listener::Call& c = l.calls[index];
+	const bool zeros = c.silent || format.bitsPerSample != 16;
+	if (c.bytes == bytes && c.format == format && c.handle == handle && zeros)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "call " << index << " brought " << c.bytes << " bytes, "
+		<< c.format.channels << " channels, " << c.format.bitsPerSample << " bits, "
+		<< c.format.samplesPerSecond << " Hz, handle " << c.handle << (zeros ? "" : ", not all zero");
+}
 
 } // namespace
 
@@ -109,10 +131,8 @@
 	ASSERT_EQ(1u, a.calls.size());
 	ASSERT_EQ(1u, b.calls.size());
 	// 0.5 s x 22050 samples x 2 bytes.
-	EXPECT_EQ(22050, a.calls[0].bytes);
-	EXPECT_TRUE(a.calls[0].silent);
-	EXPECT_EQ(AudioConfiguration(1, 16, 22050), a.calls[0].format);
-	EXPECT_EQ(h0, b.calls[0].handle);
+	EXPECT_TRUE(delivered(a, 0, 22050, AudioConfiguration(1, 16, 22050), h0));
+	EXPECT_TRUE(delivered(b, 0, 22050, AudioConfiguration(1, 16, 22050), h0));
 	EXPECT_EQ(1, in->impl()->recordings());
 
 	in->stopRecord(h0); // gone
@@ -124,12 +144,75 @@
 	EXPECT_EQ(1u, a.calls.size());
 	ASSERT_EQ(2u, b.calls.size());
 	// 0.25 s x 44100 bytes per second: the size is not rounded to whole 2-byte samples.
-	EXPECT_EQ(11025, b.calls[1].bytes);
+	EXPECT_TRUE(delivered(b, 1, 11025, AudioConfiguration(1, 16, 22050), h1));
+	EXPECT_EQ(0, in->impl()->recordings());
+	EXPECT_EQ(0, a.started);
+	EXPECT_EQ(0, b.started);
 
 	in->addListener(&a);
 	// Removing null removes all listeners; both a and b are registered at this point.
 	in->removeListener(nullptr);
 	EXPECT_EQ(0, in->impl()->listeners());
+}
+
+TEST(AudioInput, RecordingsStoppedInAnotherOrder)
+{
+	const AudioConfiguration format(2, 16, 44100);
+	AudioInput in(format);
+	Listener early, late;
+	in.addListener(&early);
+	// 176400 bytes per second. The lengths differ, so the size tells the recordings apart.
+	const int h0 = in.recordClip(0.25f);
+	const int h1 = in.recordClip(0.5f);
+	const int h2 = in.recordClip(1.f);
+	in.stopRecord(h1);
+	EXPECT_EQ(2, in.impl()->recordings());
+
+	// What counts is who is registered at stopRecord, not at recordClip.
+	in.addListener(&late);
+	in.stopRecord(h2);
+	in.stopRecord(h0);
+	EXPECT_EQ(0, in.impl()->recordings());
+	EXPECT_EQ(3u, early.calls.size());
+	EXPECT_TRUE(delivered(early, 0, 88200, format, h1));
+	EXPECT_TRUE(delivered(early, 1, 176400, format, h2));
+	EXPECT_TRUE(delivered(early, 2, 44100, format, h0));
+	EXPECT_EQ(2u, late.calls.size());
+	EXPECT_TRUE(delivered(late, 0, 176400, format, h2));
+	EXPECT_TRUE(delivered(late, 1, 44100, format, h0));
+}
+
+TEST(AudioInput, InputsKeepTheirOwnRecordings)
+{
+	const AudioConfiguration mono(1, 8, 8000), stereo(2, 16, 48000);
+	AudioInput first(mono), second(stereo);
+	Listener one, both;
+	first.addListener(&one);
+	first.addListener(&both);
+	second.addListener(&both);
+	const int h0 = first.recordClip(0.5f);
+	const int h1 = second.recordClip(0.5f);
+	const int h2 = first.recordClip(0.25f);
+	EXPECT_EQ(h0 + 1, h1);
+	EXPECT_EQ(h1 + 1, h2);
+
+	// A handle of the other input is unknown and does nothing.
+	first.stopRecord(h1);
+	second.stopRecord(h0);
+	EXPECT_TRUE(both.calls.empty());
+	EXPECT_EQ(2, first.impl()->recordings());
+	EXPECT_EQ(1, second.impl()->recordings());
+
+	second.stopRecord(h1);
+	first.stopRecord(h2);
+	first.stopRecord(h0);
+	EXPECT_EQ(3u, both.calls.size());
+	EXPECT_TRUE(delivered(both, 0, 96000, stereo, h1));
+	EXPECT_TRUE(delivered(both, 1, 2000, mono, h2));
+	EXPECT_TRUE(delivered(both, 2, 4000, mono, h0));
+	EXPECT_EQ(2u, one.calls.size());
+	EXPECT_TRUE(delivered(one, 0, 2000, mono, h2));
+	EXPECT_TRUE(delivered(one, 1, 4000, mono, h0));
 }
 
 TEST(AudioInput, RecordingLengths)
@@ -139,13 +222,16 @@
 	in.addListener(&l);
 	// A length of 0 or less gives an empty recording that is still delivered. 0.001 s at 8000
 	// frames of 2 bytes gives 16 bytes.
-	in.stopRecord(in.recordClip(0.f));
-	in.stopRecord(in.recordClip(-1.f));
-	in.stopRecord(in.recordClip(0.001f));
+	const int zero = in.recordClip(0.f);
+	in.stopRecord(zero);
+	const int negative = in.recordClip(-1.f);
+	in.stopRecord(negative);
+	const int brief = in.recordClip(0.001f);
+	in.stopRecord(brief);
 	ASSERT_EQ(3u, l.calls.size());
-	EXPECT_EQ(0, l.calls[0].bytes);
-	EXPECT_EQ(0, l.calls[1].bytes);
-	EXPECT_EQ(16, l.calls[2].bytes);
+	EXPECT_TRUE(delivered(l, 0, 0, AudioConfiguration(2, 8, 8000), zero));
+	EXPECT_TRUE(delivered(l, 1, 0, AudioConfiguration(2, 8, 8000), negative));
+	EXPECT_TRUE(delivered(l, 2, 16, AudioConfiguration(2, 8, 8000), brief));
 	EXPECT_THROW(in.recordClip(std::numeric_limits<float>::quiet_NaN()), lang::Exception);
 	// 1e9 s at 16000 bytes per second is far more than an int can count.
 	EXPECT_THROW(in.recordClip(1e9f), lang::Exception);
